The undo tests leave gaps for beat, mark and key edits. None of the three is redone after it is undone, so a redo that fails to put the edited list back would go unnoticed. The beat and mark checks look only at list sizes and one text, so an entry at the wrong bar or tick would also pass. Please cover redo for these edits, compare the beat and mark lists by position and value after push, undo and redo, and cover removing a mark that lies between two others.

The beat and mark test makes its edit directly on the work. `work().AddBeat(1, 6, 8)` runs between `RecordData(true)` and `RecordData(false)`, so the beat list already holds 6/8 when `Push(beats)` runs. The check after the push therefore passes even if the command leaves the beat list alone. The undo is the first step that has to change the list, and the test stops there. What the command does when it has to bring the new list back by itself is not tested.

The remedy is to redo after the undo. At that point the list holds its earlier content, so the edited content can only return if the command writes it. `UndoTest` already offers `Redo()`, which goes through the edit session as an editor would, so the test needs no new machinery for this. The key test has the same gap: it ends with the key back at "C大调" and the rap pitch back at 60.

The second weakness is in what gets compared. After the push the test asks of the lists themselves only for `BeatSize()` equal to 2 and for the text of the mark at index 0. Suppose a command rebuilt the beat list with 6/8 at bar 2 instead of bar 1. The size is still 2, and the history text names only 4/4 and 6/8, so the present checks pass. With entries compared as bar, numerator and denominator, the last one would be (2, 6, 8) against an expected (1, 6, 8), and the test fails as it should.

The same holds for marks. A mark with the text "副歌" at tick 480 satisfies the present check, because its tick is not read. When the list is compared as pairs of tick and text, (480, "副歌") differs from (960, "副歌") and the error shows. The fixture already does this for tempos by copying the list into a `QList` of pairs, so I follow that pattern with `Beats()` and `Marks()` beside it. A single comparison then covers length, order and values, and a failure prints both lists.

For the beats I use `std::tuple`, since an entry has three integers, and that calls for `<tuple>`. Comparing the shared pointers that `GetBeatByIndex` returns would be the wrong test. A command that rebuilds its list may well create new entries, and the header of `Work` promises object identity only for tracks, patterns and notes. Values are what an undo has to restore.

I do not want to write down the bar of the song's first time signature in the test, because the fixture decides that. Instead the test copies the list before the edit and builds the expected list by appending (1, 6, 8) to that copy. After both undos the beats must equal the first copy, and the existing checks for one beat and no marks stay. The two checks I replace lose nothing. Equality with the mark list implies the text at index 0. One beat after the undo, with a list equal to the copy, means that the copy had one entry and the edited list two.

The order of the steps matters in the redo part. The marks are undone first, so the beats are redone first. After the first `Redo()` the beats must be complete while `MarkSize()` is still 0, which shows that one step does not apply both commands. After the second, the marks must match too. The test already counts one `StateChanged` for each of four moves of the history, so two more moves take the count from 4 to 6. The interrupt check stays last and now covers the redos as well.

In the key test I clear the dirty flags of `rapped` and `free_rap` before the redo. Otherwise `rapped` would still be dirty from the undo and its check would prove nothing. The redo then starts with the key at C and both flags clear, and it should give "G大调", a rap pitch of 55 and a dirty `rapped`. `free_rap` has to stay clean and the note on the ordinary track has to keep its baseline pitch. Because these lines come before the pause and interrupt checks, those two zeros also hold for the redo.

Adding an entry at the end is the easy case for a list, so I also want a removal from the middle. With marks "a", "b" and "c" at ticks 0, 480 and 960, removing index 1 leaves (0, "a") and (960, "c"). The undo has to put (480, "b") back between them, and the redo has to take it out again. A command that restored "b" at the end of the list would fail the comparison, while a size check of 3 would accept it.

I keep the removal case to marks, since its purpose is order inside a restored list and marks make that easiest to read. I also leave out changing a beat or mark in place and then undoing it. That depends on whether those commands copy their entries or share them with the work, which still has to be checked in the commands themselves. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <tuple>
 
 #include "log_capture.h"
 #include "song_builder.h"
@@ -41,6 +42,24 @@
       tempos.append({tempo->pos(), tempo->tempo()});
     }
     return tempos;
+  }
+  // The same for the time signatures, as (bar, numerator, denominator).
+  QList<std::tuple<int, int, int>> Beats() {
+    QList<std::tuple<int, int, int>> beats;
+    for (int index = 0; index < work().BeatSize(); ++index) {
+      const auto beat = work().GetBeatByIndex(index);
+      beats.append({beat->bar_index(), beat->x(), beat->y()});
+    }
+    return beats;
+  }
+  // And for the marks, as (tick, text).
+  QList<std::pair<int, QString>> Marks() {
+    QList<std::pair<int, QString>> marks;
+    for (int index = 0; index < work().MarkSize(); ++index) {
+      const auto mark = work().GetMarkByIndex(index);
+      marks.append({mark->pos(), mark->mark()});
+    }
+    return marks;
   }
 };
 
@@ -186,12 +205,25 @@
   EXPECT_EQ(work().GetToneByIndex(0)->tone(), "C大调");
   EXPECT_EQ(rapped->GetNote(0)->rap_pitch(), 60);
   EXPECT_TRUE(rapped->dirty());
+
+  // Cleared again, so that only the redo can set them.
+  rapped->set_dirty(false);
+  free_rap->set_dirty(false);
+  Redo();
+  EXPECT_EQ(work().GetToneByIndex(0)->tone(), "G大调");
+  EXPECT_EQ(rapped->GetNote(0)->rap_pitch(), 55);
+  EXPECT_EQ(sung->GetNote(0)->rap_pitch(), plain_pitch);
+  EXPECT_TRUE(rapped->dirty());
+  EXPECT_FALSE(free_rap->dirty());
   EXPECT_EQ(pauses(), 0);
   EXPECT_EQ(interrupts(), 0);
 }
 
 TEST_F(SongStructureCommandsTest, BeatAndMarkEditsRebuildTheirListAndTellTheTransport) {
   OpenCurrentWork();
+  const auto beats_before = Beats();
+  auto beats_after = beats_before;
+  beats_after.append({1, 6, 8});
   auto* beats = new SongBeatEditCommand;
   beats->RecordData(true);
   work().AddBeat(1, 6, 8);
@@ -204,18 +236,47 @@
 
   Push(beats);
   Push(marks);
-  EXPECT_EQ(work().BeatSize(), 2);
-  EXPECT_EQ(work().GetMarkByIndex(0)->mark(), "副歌");
+  const QList<std::pair<int, QString>> marks_after = {{960, "副歌"}};
+  EXPECT_EQ(Beats(), beats_after);
+  EXPECT_EQ(Marks(), marks_after);
   EXPECT_EQ(HistoryTexts(), (QStringList{"编辑拍号(4/4,6/8)", "编辑标记(副歌)"}));
 
   Undo();
   Undo();
   EXPECT_EQ(work().BeatSize(), 1);
+  EXPECT_EQ(Beats(), beats_before);
   EXPECT_EQ(work().MarkSize(), 0);
   // One change for each of the two pushes and two undos. The marks are undone first, then the
   // beats.
   EXPECT_EQ(state.count(), 4);
+
+  // The beats are redone first, and the marks wait for their own step.
+  Redo();
+  EXPECT_EQ(Beats(), beats_after);
+  EXPECT_EQ(work().MarkSize(), 0);
+  Redo();
+  EXPECT_EQ(Marks(), marks_after);
+  EXPECT_EQ(state.count(), 6);
   EXPECT_EQ(interrupts(), 0);
+}
+
+TEST_F(SongStructureCommandsTest, AMarkRemovedFromTheMiddleComesBackInItsPlace) {
+  OpenCurrentWork();
+  work().AddMark(0, "a");
+  work().AddMark(480, "b");
+  work().AddMark(960, "c");
+  auto* command = new SongMarkEditCmd;
+  command->RecordData(true);
+  work().RemoveMark(1);
+  command->RecordData(false);
+
+  Push(command);
+  const QList<std::pair<int, QString>> after = {{0, "a"}, {960, "c"}};
+  EXPECT_EQ(Marks(), after);
+  Undo();
+  EXPECT_EQ(Marks(), (QList<std::pair<int, QString>>{{0, "a"}, {480, "b"}, {960, "c"}}));
+  Redo();
+  EXPECT_EQ(Marks(), after);
 }
 
 }  // namespace
